In the types table tests, a lookup by name spells out the match key and then repeats the same name to compute its hash. If the two spellings drift apart, a check that expects null can still pass for the wrong reason. The two tests of fatal errors also each repeat the child process run, the exit code 9 check and the search for the message line. Please state these shared steps once, so that each test shows just what is particular to it. The existing checks must all stay as strict as they are, including the deliberate lookup under a foreign hash.

`TypesTable::lookup` takes the name hash as an argument of its own, next to a `TDMatchKey` that carries the name. A lookup by name in these tests therefore takes two statements: one fills a key of kind 0, and the other passes `hashOf` of the same name together with the address of that key. The name appears twice each time, and nothing ties the two spellings together.

This matters most where the expected answer is null. The wrong loader case builds a key for "p.AaBB" with loader 3 and passes the hash of "p.AaBB", and the ghost case does the same with "q.Ghost" and loader 0. If somebody later changes the name in the key and forgets the one in the `hashOf` call, the lookup probably fails because of the hash. The expectation still holds, but the loader or the tag is no longer what gets tested.

The second repetition is in the two fatal error checks. Both call `qvm::testing::runInChild`, both expect exit code 9, and both search `r.err` for a message enclosed in newlines. The parts that differ are the call that is meant to fail, the message text, and one additional search for "runtime/typedesc/TypesTable:" in the unknown match kind test. Those differences are what a reader wants to see, and at present they sit among lines that are the same in both places.

For the lookups I add `lookupByName`, which takes the image, a name and a loader. It builds the kind 0 key and derives the hash from the same `name` parameter, so key and hash cannot disagree. It returns the descriptor and leaves the expectation to the caller. A failing `EXPECT_EQ` then still reports the line of the test, and one function serves both the positive and the null cases. A function that took the expected descriptor and compared it internally would lose that line for no gain.

I do not want this helper to accept a hash. One check in the collision test looks up "p.CCCC" under the hash of "p.AaBB" on purpose, so that the entries have to be rejected by their names. That check keeps its direct call to `TypesTable::lookup`, where the mismatch is plain to see. An optional hash parameter would bring back the freedom that the helper is meant to remove. The lookup by class ID stays direct as well, since its key carries a null name and the hash has to come from the descriptor.

For the fatal errors I add `expectFatal`, a template over the body, like `runInChild` itself. It runs the body in a child, expects exit code 9 and searches for the message with a newline on each side. Callers therefore pass the bare text, and the rule that the message stands on a line of its own is written in one place. It returns the error output, because the unknown match kind test also searches for the "runtime/typedesc/TypesTable:" part. I keep that search in its test instead of moving it into the helper. Requiring it for the catch type error as well would be a new expectation, and I would first have to check that it holds there.

The cost of moving expectations into a function is that a failure is reported at the helper's line. `SCOPED_TRACE(message)` makes up for this, because the trace names the message that was expected, and the two messages differ. The failure output of the search still includes the captured error text, as it does today.

Two inputs show that the outcome is the same. For "p.AaBB" with loader 3, the present lines build the key {0, "p.AaBB", 3, 0}, pass the hash of "p.AaBB" and expect null. `lookupByName(image, "p.AaBB", 3)` builds the same key, passes the same hash, and the test expects the same null. For the catch type index 102, the present lines search for "\nInvalid TDIndex32 102: unable to find its types table\n". The helper receives the text without the newlines, adds one at each end and searches for the identical string.

In the test with the interface and the ghost, the key for "q.Runner" serves twice: once for the lookup and once for `TypesTable::match` on the first table. The lookup no longer needs it, but `match` does, so I declare `runner` just before that call. The explanation of why a fatal call needs a child process moves to `expectFatal`, where it applies to both uses. The remark about the key using the hash of a class that is in the table stays with its test.

No new test is needed, since the subject here is the tests themselves. What has to be pinned down is already there: the descriptors found by name and loader, the null answers, exit code 9 and both messages. The new code needs no further include, because it uses `std::string`, the gtest macros and the child process function, all of which the present lines use already.

@@ -19,6 +19,26 @@
 // compute it here, and can also pass a hash that does not belong to the key's name.
 int32_t hashOf(const char* s) {
   return qkrn::util::ModifiedUtf8::javaHashCode(s);
+}
+
+// Looks a type up by name and class-loader ID under the hash that belongs to the name. A test that
+// needs a foreign hash calls TypesTable::lookup itself.
+ClassOrInterfTypeDesc* lookupByName(ComponentImage& image, const char* name, uint32_t loader) {
+  const TDMatchKey key{0, name, loader, 0};
+  return TypesTable::lookup(image.cd, hashOf(name), &key);
+}
+
+// Expects body to fail with the fatal error `message`. Such an error ends the process, so body runs
+// in a child whose exit code and error output can be inspected. The message has to stand on a line
+// of its own and is passed without the newlines. Returns the error output for further checks.
+template <typename Body>
+std::string expectFatal(const std::string& message, Body&& body) {
+  // Names the failing call, since the expectations below report the lines of this function.
+  SCOPED_TRACE(message);
+  auto r = qvm::testing::runInChild(body);
+  EXPECT_EQ(r.exitCode(), 9);
+  EXPECT_NE(r.err.find("\n" + message + "\n"), std::string::npos) << r.err;
+  return r.err;
 }
 
 // "Aa" and "BB" have the same String hash, so these names all collide.
@@ -51,15 +71,13 @@
 
   for (ClassOrInterfTypeDesc* td : classes) {
     SCOPED_TRACE(td->nameText());
-    TDMatchKey byName{0, td->nameText(), td->classloaderID, 0};
-    EXPECT_EQ(TypesTable::lookup(image.cd, hashOf(td->nameText()), &byName), td);
+    EXPECT_EQ(lookupByName(image, td->nameText(), td->classloaderID), td);
     // Kind 1 compares the id. The key carries no name and loader 0, yet it must also find the
     // descriptors of loader 7, so those two fields cannot take part in the match.
     TDMatchKey byId{1, nullptr, 0, td->classID};
     EXPECT_EQ(TypesTable::lookup(image.cd, hashOf(td->nameText()), &byId), td);
   }
-  TDMatchKey wrongLoader{0, "p.AaBB", 3, 0};
-  EXPECT_EQ(TypesTable::lookup(image.cd, hashOf("p.AaBB"), &wrongLoader), nullptr);
+  EXPECT_EQ(lookupByName(image, "p.AaBB", 3), nullptr);
   // Looked up under the hash of "p.AaBB" on purpose, so that the search reaches the colliding run
   // and has to reject each entry by its name.
   TDMatchKey absentName{0, "p.CCCC", 0, 0};
@@ -84,10 +102,9 @@
   image.chain(first);
   image.chain(second, &first);
 
+  EXPECT_EQ(lookupByName(image, "q.Runner", 0), iface);
+  EXPECT_EQ(lookupByName(image, "q.Ghost", 0), nullptr);
   TDMatchKey runner{0, "q.Runner", 0, 0};
-  EXPECT_EQ(TypesTable::lookup(image.cd, hashOf("q.Runner"), &runner), iface);
-  TDMatchKey ghost{0, "q.Ghost", 0, 0};
-  EXPECT_EQ(TypesTable::lookup(image.cd, hashOf("q.Ghost"), &ghost), nullptr);
   // match searches the single table it is given and does not follow the chain, so "q.Runner" is
   // not found from the first table although lookup has just found it.
   EXPECT_EQ(TypesTable::match(first.entries, hashOf("q.Runner"), &runner), nullptr);
@@ -98,16 +115,13 @@
   ComponentImage::TableSpec spec;
   spec.exported = {image.newClass("k.K")};
   image.chain(image.build(spec));
-  // The fatal error ends the process, so the call runs in a child whose exit code and error output
-  // can be inspected. The key uses the hash of a class that is in the table, so there is an entry
-  // to compare it with.
-  auto r = qvm::testing::runInChild([&] {
+  // The key uses the hash of a class that is in the table, so there is an entry to compare it
+  // with.
+  const std::string err = expectFatal("Unknown match kind 2", [&] {
     TDMatchKey bad{2, "k.K", 0, 0};
     TypesTable::lookup(image.cd, hashOf("k.K"), &bad);
   });
-  EXPECT_EQ(r.exitCode(), 9);
-  EXPECT_NE(r.err.find("runtime/typedesc/TypesTable:"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("\nUnknown match kind 2\n"), std::string::npos) << r.err;
+  EXPECT_NE(err.find("runtime/typedesc/TypesTable:"), std::string::npos) << err;
 }
 
 TEST(TypesTableIndices, ComponentWideIndicesSelectTheirTable) {
@@ -138,11 +152,8 @@
 
   // The same index for which tableOf quietly returned null is fatal here, because a catch type
   // cannot be resolved without its table.
-  auto r = qvm::testing::runInChild([&] { TypesTable::resolveCatchType(image.cd, 102); });
-  EXPECT_EQ(r.exitCode(), 9);
-  EXPECT_NE(r.err.find("\nInvalid TDIndex32 102: unable to find its types table\n"),
-            std::string::npos)
-      << r.err;
+  expectFatal("Invalid TDIndex32 102: unable to find its types table",
+              [&] { TypesTable::resolveCatchType(image.cd, 102); });
 }
 
 TEST(TypesTableAbsent, AbsentEntriesResolveOnceThroughClassLoading) {
